In the simulated platform, CAntennaUtil::SetAvailableAntennaModeForPIP only journals its call. When the PIP antenna in the state is a type that does not exist, it is still there after the call, so a test can see that the call was made but not what it achieves.

The call should leave the PIP window on an antenna that exists. It should keep the present one if that is valid, otherwise take the antenna of the PIP TV mode, then that of the main TV mode, then Air. A forced call should still change nothing, and SetAntennaMode should accept the same types as today.

SetAvailableAntennaModeForPIP currently consists of one statement, the sim::detail::call for its own row. That journals the call, and the returned pointer to a forced outcome is ignored. No path in the function touches tv(), so the PIP antenna is the same before and after the call, whatever it holds. The name promises that the PIP window ends up on an available antenna, and this is the gap I want to close.

The state can need that correction. SetAntennaMode refuses a type below 0 or at or above kAntennaTypes, which is 40, so the platform interface never stores a bad type. However, pip_antenna_mode is a plain int in TvState, and a test can write any number into it directly. That is the natural way to set up a PIP window whose antenna has gone away, and at the moment the call has no effect on such a setup.

The first thing to settle is what available means here. TvState has no list of connected antennas, and adding one would mean changing a header that other files share. What this file already has is the rule that types 0 to 39 exist, which SetAntennaMode enforces. I use exactly that rule, so an antenna is available when its type exists. To keep the setter and the new behaviour from drifting apart, the range check moves into one small predicate, antenna_exists, which both use.

Next comes the choice of a replacement. Always falling back to Air would be the shortest solution, but it would ignore information that the state already holds. TvState keeps a TSTvMode for the PIP window and another for the main picture, and each has an antennaMode. The PIP mode is the closest hint to what the window is tuned to, so it comes first, and the main mode follows. Air is the last resort, because it is also the initial value of pip_antenna_mode. This treats antennaMode as using the same numbers as EMenuAntennaType. Both are plain integers that start at 0, but that the numbering agrees is my assumption and should still be checked against how the provider uses the two. I state it in the comment so that it is not hidden.

The present PIP antenna has to be the first candidate. If the function always took the antenna of a TV mode, it would overwrite a selection that SetAntennaMode made just before, and a program that sets the antenna and then calls this function would lose its setting. With the present value first, a call on a valid state writes back the same number. Tests that work with valid antenna types therefore keep their results, and the default state is not altered by the call.

Take pip_antenna_mode at 57, pip_tv_mode.antennaMode at 1 and main_tv_mode.antennaMode at 0. Today the call leaves 57 in place. With the new rule 57 fails the range check, 1 passes it, and pip_antenna_mode becomes 1. If pip_antenna_mode is 2 instead, the first candidate already passes, so the value stays 2 both today and afterwards, whatever the TV modes contain.

The other end is a state in which no candidate exists, for example 40 for the PIP antenna, -1 for the PIP TV mode and 40 for the main one. All three fail, since 40 is the first number past the valid range, and the result is MENU_ANTENNA_TYPE_AIR, which is 0. Today the 40 would remain. The function therefore always ends on a type that SetAntennaMode would accept as well.

Forced calls need care, because the pointer that is ignored today now matters. force() makes a function return an outcome instead of doing its work, and replayed answers arrive through the same pointer. So a non-null pointer must end the function before it touches the state. This also keeps a way to simulate a platform on which the call achieves nothing: a test forces the function and sees the bad antenna survive.

For SetAntennaMode the outcome must not move. The predicate is true for 0 to 39, so its negation is the same condition as the two comparisons there now, and the profile check stays in front of it. The enum has int as its underlying type and converts implicitly, so no cast is needed at the call. The search itself is a std::find_if over a small array. The file already includes algorithm, and I add iterator for std::begin and std::end rather than rely on another header to bring them in.

A test should pin down the order of the candidates: a valid PIP antenna is kept, an invalid one gives way to the PIP TV mode, then to the main mode, then to Air. The values -1, 39 and 40 are worth using, since they sit at the edges of the range. One more case should force the function and check that an invalid antenna is left alone. The TV modes are only read, so a test can also assert that both are unchanged after the call.

@@ -1,12 +1,41 @@
 // Stand-in menu, antenna and TV service utilities.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "menu_util.h"
 #include "sim_tv_internal.h"
 
 using namespace sim::tvs;
+
+namespace {
+
+// The antenna types that exist: 0 to 39.
+bool antenna_exists(int type)
+{
+    return type >= 0 && type < kAntennaTypes;
+}
+
+// The antenna that the PIP window can use: its present one when that exists,
+// else the one of the PIP window's TV mode, else the one of the main picture's
+// TV mode, else Air. The antenna numbers of the TV modes are taken as menu
+// antenna types.
+int available_pip_antenna()
+{
+    const sim::TvState &state = tv();
+    const int candidates[] = {
+        state.pip_antenna_mode,
+        state.pip_tv_mode.antennaMode,
+        state.main_tv_mode.antennaMode,
+    };
+    auto it = std::find_if(std::begin(candidates), std::end(candidates), antenna_exists);
+    if (it == std::end(candidates))
+        return MENU_ANTENNA_TYPE_AIR;
+    return *it;
+}
+
+}  // namespace
 
 // ---- menu utilities ----------------------------------------------------------
 
@@ -76,8 +105,9 @@
     return sim::state().visible_apps.count(appId) != 0;
 }
 
-// The stand-in keeps the antenna of the PIP window only (other profiles fail);
-// types 0 to 39 exist.
+// The stand-in keeps the antenna of the PIP window only (other profiles fail).
+// The getter answers what the state holds, even a type that does not exist;
+// the setter takes the existing types only.
 int CAntennaUtil::GetAntennaMode(EMenuAntennaType *mode, EProfile profile)
 {
     if (auto *f = sim::detail::call<&CAntennaUtil::GetAntennaMode>(mode, profile))
@@ -93,15 +123,19 @@
 {
     if (auto *f = sim::detail::call<&CAntennaUtil::SetAntennaMode>(mode, profile))
         return f->result;
-    if (profile != PROFILE_TYPE_PIP || static_cast<int>(mode) < 0 || mode >= kAntennaTypes)
+    if (profile != PROFILE_TYPE_PIP || !antenna_exists(mode))
         return kError;
     tv().pip_antenna_mode = mode;
     return 0;
 }
 
+// Moves the PIP window to an antenna that exists; a valid one stays selected
+// and the TV modes are only read. A forced call leaves the state alone.
 void CAntennaUtil::SetAvailableAntennaModeForPIP()
 {
-    sim::detail::call<&CAntennaUtil::SetAvailableAntennaModeForPIP>();
+    if (sim::detail::call<&CAntennaUtil::SetAvailableAntennaModeForPIP>())
+        return;
+    tv().pip_antenna_mode = available_pip_antenna();
 }
 
 // A forced call leaves the buffer alone, unless a text is forced.
